Start-up spells out the same sequence for each window that starts hidden: create it, store it in its owner, return the pointer. The console, add-user, about, ping, history and ignore-list windows all repeat it, which buries what differs between them and makes it easy to return the wrong window. State that sequence once, keeping when the windows are made, their arguments and their lifetimes unchanged.

RunVorn declares one std::unique_ptr per hidden window and gives mainForm a lambda that makes the window when it is first needed. All six lambdas assign the result of std::make_unique to the holder and then return holder.get(). Each one therefore names its holder twice, or three times for the history window, and repeats the window type that the holder's declaration already gives. What really differs is small: the console takes the command queue and the log, the add-user window takes a callback, the ignore list takes its model, and the history window needs FormCreate after construction. A slip in a copied block, such as returning another holder, is only caught by the compiler when the types differ, as they do today.

I put the shared sequence into a small function template, MakeForm, that takes the holder by reference and forwards any further arguments to the constructor. The window type is deduced from the holder, so it is written once, in the declaration. The template sits in an unnamed namespace because only start-up needs it. I considered a helper that also calls the setter, but the setters have different names, and the console and ignore-list ones take a model as well, so it would need member pointers and special cases. Keeping each Set call in RunVorn leaves the order of start-up readable, including MakeHistoryFolder and LoadIgnoreList, which still run at once between the registrations.

Ownership must not move. The holders stay as locals declared after mainForm, so the windows still end before the main window, as the comment there says. The lambdas still capture by reference and run no earlier than before. If a constructor throws, the assignment does not happen and the holder keeps its old value, both now and with the helper. The history window is the one exception in shape: it calls FormCreate on the pointer that MakeForm returns and then returns historyForm.get(), so the holder is already set when FormCreate runs, exactly as today.

Two cases show the equivalence. When the about maker runs for the first time, aboutForm is null; the present lambda stores a new TAboutForm and returns its address, and MakeForm(aboutForm) does the same. For the ignore list, the argument &ignoreList has type TIgnoreListModel*, and forwarding keeps that type, so the constructor that shows an existing list is still chosen over the one that takes only a parent widget. The add-user callback reaches the constructor as a lambda and converts to its std::function parameter there, as it does through std::make_unique now.

No caller has to change, since RunVorn keeps its signature and MakeForm is local. The settings dialog is probably created in a similar way, but making it can also load the settings and greet on the first run, so I leave it out of this step. There is no new behaviour to pin down in a test; the useful check is that each of the six windows still opens from the main window, with the history window listing its folder and the ignore window showing the loaded names.

@@ -62,6 +62,18 @@
     };
 }
 
+namespace {
+
+// Makes a window into its holder, which owns it, and returns it for the main window to use.
+template <typename TForm, typename... TArgs>
+TForm* MakeForm(std::unique_ptr<TForm>& holder, TArgs&&... args)
+{
+    holder = std::make_unique<TForm>(std::forward<TArgs>(args)...);
+    return holder.get();
+}
+
+} // namespace
+
 int RunVorn(int argc, char** argv)
 {
     TVornApplication app(argc, argv);
@@ -93,39 +105,27 @@
     // before the main window.
     std::unique_ptr<TConsoleForm> consoleForm;
     mainForm.SetConsoleForm(&consoleLog, [&] {
-        consoleForm = std::make_unique<TConsoleForm>(&mainForm.CommandQueue(), &consoleLog);
-        return consoleForm.get();
+        return MakeForm(consoleForm, &mainForm.CommandQueue(), &consoleLog);
     });
     std::unique_ptr<TAddUserForm> addUserForm;
     mainForm.SetAddUserForm([&] {
-        addUserForm = std::make_unique<TAddUserForm>(
-            [&mainForm](const QByteArray& name) { mainForm.AddEntry(name); });
-        return addUserForm.get();
+        return MakeForm(addUserForm,
+                        [&mainForm](const QByteArray& name) { mainForm.AddEntry(name); });
     });
     std::unique_ptr<TAboutForm> aboutForm;
-    mainForm.SetAboutForm([&] {
-        aboutForm = std::make_unique<TAboutForm>();
-        return aboutForm.get();
-    });
+    mainForm.SetAboutForm([&] { return MakeForm(aboutForm); });
     std::unique_ptr<TPingForm> pingForm;
-    mainForm.SetPingForm([&] {
-        pingForm = std::make_unique<TPingForm>();
-        return pingForm.get();
-    });
+    mainForm.SetPingForm([&] { return MakeForm(pingForm); });
     const QString historyFolder = HistoryFolderPath();
     MakeHistoryFolder(historyFolder);
     std::unique_ptr<THistoryForm> historyForm;
     mainForm.SetHistoryForm([&] {
-        historyForm = std::make_unique<THistoryForm>();
-        historyForm->FormCreate(historyFolder);
+        MakeForm(historyForm)->FormCreate(historyFolder);
         return historyForm.get();
     });
     LoadIgnoreList(ignoreList, TIniFile(IniPath()));
     std::unique_ptr<TIgnoreForm> ignoreForm;
-    mainForm.SetIgnoreForm(&ignoreList, [&] {
-        ignoreForm = std::make_unique<TIgnoreForm>(&ignoreList);
-        return ignoreForm.get();
-    });
+    mainForm.SetIgnoreForm(&ignoreList, [&] { return MakeForm(ignoreForm, &ignoreList); });
 
     // Before the settings dialog: the first-run welcome holds start-up in a modal loop, and the
     // system may end the program right then. quit() ends only the main loop, which is not
